The operations figures, and the growth figures for expanding, clearing a search and changing all values, time every run on one tree before the other tree gets its turn. A slow spell on the machine can therefore distort one side of the ratio and turn a sound figure over budget, or hide a real regression. Each run should time both sides back to back and give its own ratio, with the median of those ratios held against the unchanged budget. Every figure measured in several runs should also print its lowest and highest run, so that a reader can tell noise from real cost.

The benchmark is only as useful as its verdict: `report` sets `g_bOverBudget`, which is the flag behind the exit code. So the question for each figure is whether a momentary disturbance on the machine can push it across its budget. For several of the ratios it easily can.

The cause is where the median is taken. `timeOf` wraps its whole body in `medianOfRuns`, so one call does all `RUNS` runs on a single tree and returns one number. `measureOperations` then divides `timeOf(full, operation)` by `timeOf(plain, operation)`. All runs of one tree are over before the first run of the other tree starts. The two growth figures that use `timeOf`, and the one that uses `timeOfChange`, have the same shape.

A median protects against a disturbance that hits a minority of its runs. Here it does that for each side separately, but a spell long enough to cover three of the five consecutive runs on one tree moves that side's median and leaves the other side alone. The quotient then compares a slow machine with a fast one, which is exactly what measuring in ratios is supposed to avoid.

Some numbers make this concrete. Suppose an operation really costs 40 ms on the full tree and 10 ms on the plain one, and the machine is 1.5 times slower during three consecutive timings. If those three fall in the full tree's block, its median is 60 ms, and the reported ratio is 60 / 10 = 6.00 against a budget of 5. The line says OVER although the view is sound. The reverse is worse: with a true cost of 60 ms and the spell in the plain tree's block, the result is 60 / 15 = 4.00, and a real regression passes.

If plain and full alternate instead, the same spell is spread over neighbouring pairs. Say it covers the full timing of run two and both timings of run three. The ratios are then 4.00, 60 / 10 = 6.00, 60 / 15 = 4.00, 4.00 and 4.00. Their median is 4.00, which is the true cost. One run carries the disturbance, and the median discards it, as it should.

The file already leans this way elsewhere. `measureOpening` collects one ratio a run by dividing `times.fTotal` by `fBare`, and the growth figure for opening divides two `openView` totals inside one run. I therefore want the remaining ratios to follow the same rule, rather than raise `RUNS` or loosen the budgets. More runs would only lengthen the spell needed to spoil a block, and they would cost time on every repeated figure. Looser budgets would hide regressions.

To get there, the repetition has to move out of the timing functions. `timeOf` and `timeOfChange` become single timings, and one helper, `ratiosOfRuns`, takes the subject and the base as callables and produces one ratio a run. It stores the base time in a local before it calls the subject. That matters because C++ does not specify which operand of a division is evaluated first, so the present `openView(8000).fTotal / openView(4000).fTotal` leaves the order to the compiler. Using the helper for opening as well settles the order there.

`timeOfChange` needs some care because it counts its own rounds, and `changeAllValues` takes the round number. According to its header it gives every feature another value, so repeating a round on the same tree could leave the run with little to do. Once the function does a single timing, a local counter would restart at 1 every time. I pass the run number in instead: `valuesOfRuns` calls its function with 1 up to `RUNS`, so each tree still sees rounds 1 to 5, and both trees get the same round within a pair.

The figure for the worker that changes 5000 features keeps a counter that starts at 100 and is incremented before use, so its rounds are 101 to 105. With the run number at hand this becomes `100 + nRun`, which gives the same sequence and makes the counter unnecessary. It captures `nRun` by reference in the worker's lambda. That is safe, because the thread is still joined inside the same run, before the parameter goes out of scope.

Alternating raises one new question, namely whether work left over from one tree can leak into the timing of the other. In `timeOf` the timed part ends with a settle and a repaint, and the next tree starts with an untimed prepare and settle. `timeOfChange` has no untimed lead-in, but its timed part ends with two settles, so the tree should be quiet before the other one starts. I leave both sequences as they are, so that what a single timing covers does not change.

Pairing makes the median sturdier, but the reader still sees a single number. A ratio of 4.90 from runs between 4.85 and 4.95 means something quite different from a 4.90 taken from runs between 3 and 9. `report` should therefore receive all the runs, take the median itself and print the lowest and highest next to the budget. In the example above the line would end in "(at most 5, runs 4.00 to 6.00)". The OVER mark stays at the end of the line, and the comparison is still a strict greater-than on the median.

Memory is the exception, because it is one subtraction of two readings and not a repeated timing. I pass it as a vector with one element. `median` of a single value is that value, and the range text is empty for fewer than two runs, so that line keeps its present form. Printing an identical lowest and highest would suggest a repetition that never took place.

One consequence should be accepted openly: the median of the ratios is not the same statistic as the ratio of the medians, so a figure close to its budget can land on the other side of it for the same timings. That is the purpose of the change, and on a quiet machine the two should be close. The budgets of 5 and 2.4 stay, since they describe the cost that is allowed and not the way it is sampled. Anything that parses the output would also have to cope with the extra text inside the parentheses.

As for checking, the arithmetic is easy to pin down with fixed numbers. The five ratios above must give a median of 4.00 and a range of 4.00 to 6.00, and a single value must print no range. It is also worth confirming that the base runs before the subject in each pair, and that both callables receive the same number from 1 to `RUNS`. The real timings depend on the machine, so a run of the benchmark itself can only be judged against its budgets.

@@ -14,38 +14,67 @@
 
 namespace {
 
-// Times that make each median.
+// Runs of each repeated figure; their median is held against the budget.
 constexpr int RUNS = 5;
 // Set by this file's own report, and the only flag that sets the exit code.
 bool g_bOverBudget = false;
 
+// Takes its copy by value; with an even count the upper of the two middle values is taken.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The lowest and the highest run, which tell a disturbed figure from a steady one. Empty for a
+// figure that was taken once.
+QString rangeText(const std::vector<double> &runs)
+{
+    if (runs.size() < 2) {
+        return QString();
+    }
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral(", runs %1 to %2")
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2);
+}
+
+// Prints the median of the runs and holds it against the budget; the range is only shown.
 // A negative width left-justifies, so names line up in a 60-column field.
-void report(const QString &strWhat, double fValue, double fBudget, const QString &strUnit)
-{
+void report(const QString &strWhat, const std::vector<double> &runs, double fBudget,
+            const QString &strUnit)
+{
+    const double fValue = median(runs);
     const bool bOver = fValue > fBudget;
     g_bOverBudget = g_bOverBudget || bOver;
-    QTextStream(stdout) << QStringLiteral("%1 %2 %3 (at most %4)%5\n")
+    QTextStream(stdout) << QStringLiteral("%1 %2 %3 (at most %4%5)%6\n")
                                .arg(strWhat, -60)
                                .arg(fValue, 9, 'f', 2)
                                .arg(strUnit, -4)
                                .arg(fBudget)
+                               .arg(rangeText(runs))
                                .arg(bOver ? QStringLiteral("  OVER") : QString());
 }
 
-// Takes its copy by value; with an even count the upper of the two middle values is taken.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double medianOfRuns(const std::function<double()> &run)
+// Calls `run` with the numbers 1 to RUNS and gives what each call returned, in that order.
+std::vector<double> valuesOfRuns(const std::function<double(int)> &run)
 {
     std::vector<double> values;
-    for (int i = 0; i < RUNS; ++i) {
-        values.push_back(run());
-    }
-    return median(values);
+    for (int nRun = 1; nRun <= RUNS; ++nRun) {
+        values.push_back(run(nRun));
+    }
+    return values;
+}
+
+// One ratio a run: the base is timed right before the subject, so a slow spell of the machine
+// falls on neighbouring timings of both and not on all runs of one. Both get the run's number.
+std::vector<double> ratiosOfRuns(const std::function<double(int)> &subject,
+                                 const std::function<double(int)> &base)
+{
+    return valuesOfRuns([&](int nRun) {
+        const double fBase = base(nRun);
+        return subject(nRun) / fBase;
+    });
 }
 
 double milliseconds(const std::function<void()> &act)
@@ -120,9 +149,9 @@
         ratios.push_back(times.fTotal / fBare);
         passes.push_back(times.fLongestPass);
     }
-    report(QStringLiteral("open and first show, 5000 rows, against bare widgets"), median(ratios),
-           1.5, QStringLiteral("x"));
-    report(QStringLiteral("longest GUI pass while opening 5000 rows"), median(passes), 50,
+    report(QStringLiteral("open and first show, 5000 rows, against bare widgets"), ratios, 1.5,
+           QStringLiteral("x"));
+    report(QStringLiteral("longest GUI pass while opening 5000 rows"), passes, 50,
            QStringLiteral("ms"));
 }
 
@@ -151,30 +180,24 @@
 // Prepare and its settle are untimed; the act, its settle and a forced repaint are timed.
 double timeOf(BenchTree &tree, const Operation &operation)
 {
-    return medianOfRuns([&] {
-        operation.prepare(tree);
+    operation.prepare(tree);
+    tree.settle();
+    return milliseconds([&] {
+        operation.act(tree);
         tree.settle();
-        return milliseconds([&] {
-            operation.act(tree);
-            tree.settle();
-            tree.view().viewport()->repaint();
-        });
-    });
-}
-
-// Each run changes all values on another thread and joins it, so the time covers the worker and
-// then the GUI catching up.
-double timeOfChange(BenchTree &tree)
-{
-    int nRound = 0;
-    return medianOfRuns([&] {
-        ++nRound;
-        return milliseconds([&] {
-            std::thread worker([&] { tree.changeAllValues(nRound); });
-            worker.join();
-            tree.settle();
-            tree.settle();
-        });
+        tree.view().viewport()->repaint();
+    });
+}
+
+// Changes all values once on another thread and joins it, so the time covers the worker and then
+// the GUI catching up. The caller gives each run on a tree a round of its own.
+double timeOfChange(BenchTree &tree, int nRound)
+{
+    return milliseconds([&] {
+        std::thread worker([&] { tree.changeAllValues(nRound); });
+        worker.join();
+        tree.settle();
+        tree.settle();
     });
 }
 
@@ -190,16 +213,16 @@
     full.settle();
     for (const Operation &operation : OPERATIONS) {
         report(QStringLiteral("%1, 5000 rows, against no editors").arg(operation.name),
-               timeOf(full, operation) / timeOf(plain, operation), 5, QStringLiteral("x"));
+               ratiosOfRuns([&](int) { return timeOf(full, operation); },
+                            [&](int) { return timeOf(plain, operation); }),
+               5, QStringLiteral("x"));
     }
     // Rounds start at 101, so these values differ from those set earlier.
-    int nRound = 100;
     report(QStringLiteral("longest GUI pass while a worker changes 5000 features"),
-           medianOfRuns([&] {
+           valuesOfRuns([&](int nRun) {
                std::atomic<bool> bDone{false};
-               ++nRound;
                std::thread worker([&] {
-                   full.changeAllValues(nRound);
+                   full.changeAllValues(100 + nRun);
                    bDone = true;
                });
                const double fLongest =
@@ -214,8 +237,10 @@
 void measureGrowth()
 {
     // Cost that grows linearly would give 2.0 when the rows double; the budget allows 2.4.
-    const double fOpen = medianOfRuns([] { return openView(8000).fTotal / openView(4000).fTotal; });
-    report(QStringLiteral("growth from 4000 to 8000 rows: open"), fOpen, 2.4, QStringLiteral("x"));
+    report(QStringLiteral("growth from 4000 to 8000 rows: open"),
+           ratiosOfRuns([](int) { return openView(8000).fTotal; },
+                        [](int) { return openView(4000).fTotal; }),
+           2.4, QStringLiteral("x"));
     BenchTree small(4000);
     BenchTree large(8000);
     for (BenchTree *pTree : {&small, &large}) {
@@ -226,10 +251,14 @@
     for (const int nOperation : {0, 3}) {
         const Operation &operation = OPERATIONS[nOperation];
         report(QStringLiteral("growth from 4000 to 8000 rows: %1").arg(operation.name),
-               timeOf(large, operation) / timeOf(small, operation), 2.4, QStringLiteral("x"));
+               ratiosOfRuns([&](int) { return timeOf(large, operation); },
+                            [&](int) { return timeOf(small, operation); }),
+               2.4, QStringLiteral("x"));
     }
     report(QStringLiteral("growth from 4000 to 8000 rows: all values changed"),
-           timeOfChange(large) / timeOfChange(small), 2.4, QStringLiteral("x"));
+           ratiosOfRuns([&](int nRun) { return timeOfChange(large, nRun); },
+                        [&](int nRun) { return timeOfChange(small, nRun); }),
+           2.4, QStringLiteral("x"));
 }
 
 // Heap bytes in use, as mallinfo2 counts them, from before building a tree to after it is shown,
@@ -257,7 +286,7 @@
     const double fLarge = heldKilobytes(8000);
     // Subtracting the 2000-row figure removes fixed costs, so 6000 rows remain, e.g. 48 000 KiB
     // gives 8.
-    report(QStringLiteral("memory a row from 2000 rows on"), (fLarge - fSmall) / 6000, 8,
+    report(QStringLiteral("memory a row from 2000 rows on"), {(fLarge - fSmall) / 6000}, 8,
            QStringLiteral("KiB"));
 }
 
